The region, operation and mode facets are each decided by a hand-written function in its own style: region loops over small local lists, while operation and mode use long conditions. The order of the tests decides the result, yet it is buried in control flow, and recognising another mark means rewriting a condition. Please restate these three decisions in one common form, where the order, the marks looked for and the resulting facet values can be read straight down. The facets of every category must stay exactly as they are, and the power and band facets keep their present logic.

The three functions region_facet, operation_facet and mode_facet do the same kind of work: they go through tests in a fixed order and return the value of the first one that hits. Each of them expresses this differently, though. region_facet has a token array, a lone DX test and two loops over initializer lists. operation_facet has two conditions of three alternatives each, and mode_facet has five if statements that mix marks in the text with checks on the mode list.

The weakness is that the order is the actual rule, and the code does not show it as such. To learn that a DX in the name beats an id starting with "IN", a reader has to follow the statements of region_facet from top to bottom. Adding one more mark, say another spelling for multi operator, means extending a boolean expression at the right spot rather than adding one fact.

The parameters add to this. region_facet takes three strings named name, upper_name and upper_id, all of type const std::string&, so two of them can be swapped at the call without any complaint from the compiler. operation_facet takes the joined search text, and mode_facet takes the mode list and the search text. I want the facets to read from one object whose members carry those names.

My plan is a small struct, FacetInput, which holds the normalised name, upper-case name, upper-case id, search text and modes. Next to it stands FacetRule, one row of a table: the facet value, a function that tests the input, and the mark passed to that function. A single template, facet_value, walks a table and returns the value of the first row that hits, or UNSORTED_FACET when no row does. All three functions end in that same fallback today, so it needs no parameter.

I considered an enum that says where a mark is looked for, with a switch that carries out the search. That works for region and operation, but mode also has tests on the list itself: exactly one mode, all modes phone, all modes digital, more than one mode. These would need enum values that ignore the mark, plus a switch that grows with each of them. A plain function pointer in the row covers both sorts, and the name of the test reads well in the table.

Lambdas in the rows would also be possible, but the region table would then need one lambda per token, all of them alike except for the text. Named tests such as name_has and id_starts keep each row to a value, a test and a mark. Tests that look only at the mode list take the mark parameter unnamed and ignore it, and their rows leave the mark out, because the member defaults to an empty view.

Flattening the conditions is safe as long as the rows follow the order of the alternatives. The condition for RTTY is a mention in the search text or a single mode "RTTY", and it becomes two neighbouring rows with the same value. Both alternatives give the same result, so splitting an "or" this way cannot alter which value comes out. The same holds for the three alternatives of each operation value, and for several modes or the text "MIX" at the end of the mode table.

One condition does not split into rows: 電信 counts only when the search text does not also contain 電話. This is an "and", so it needs its own test, search_has_without_phone. It stays behind the row for a single mode "CW", and for that mode the presence of 電話 in the name does not matter, just as today.

Take a category named "電信電話部門" with the id "A1" and the modes ["CW", "SSB"]. Today the RTTY test fails, the list does not have exactly one entry, and the 電信 test is refused because 電話 is there too. Neither the phone nor the digital set contains every mode, so modes.size() > 1 gives "MIX／複合". With the table, the two RTTY rows, the two 電信 rows, the phone row and the digital row all miss, and the several_modes row gives the same "MIX／複合".

For region, take the name "県外・県内" with the id "OUT1". The token array starts with 県内, so the present loop returns "県内" although 県外 comes first in the name, and the id is not reached. In the table the 県内 row is likewise the first one, so the result is "県内" again. With the name "DX部門" and the id "INT1", no token matches, the DX test comes before the id prefixes, and both forms give "海外/DX".

I leave power and band out of the tables on purpose. Power is one yes-or-no expression with its own fallback, ORDINARY_POWER, and a table would not make it clearer. The band facet gets the band list and the upper-case name, and band_facet probably builds part of its value from the list, which a fixed value in a row cannot express. In category_facets both expressions therefore stay and only read search and upper_name from the new object.

The comments need care, because they record precedence that is easy to break. The remarks on 県内 over 県外, on DX before the id prefixes, on single operator winning, and on RTTY standing before the digital test move to the rows they explain. I also state in the comment on FacetRule that a mark has to be written in the form of the normalised text, since a lower-case mark in a row against the search text could not hit. The opening comment of the file speaks of facet functions running a chain of tests, so it has to describe the tables instead.

Nothing changes for callers. category_facets keeps its signature and its CategoryFacets result, and the event screen, the command-line tool and the benchmark reach the facets through it or through classify_categories. The new names live in facets_impl, like the existing helpers. The tables are constexpr and hold only string views to literals and function pointers, so they need no initialisation at run time and add no lifetime concern.

The existing facet tests go through category_facets and should pass untouched, which is the main check on this work. If I add cases, they should pin the order where two rows compete: a name with both 県外 and 県内, a DX name with an "IN" id, a text with both "SO" and "MO" as separate words, and the modes ["RTTY", "FT8"] with and without RTTY in the name. Those are the inputs on which a misplaced row would show, while a category with a single mark passes whatever the order is.

@@ -1,8 +1,9 @@
 /*
  * Sorts contest categories into display facets and tests them against a declared station type and
  * power. Category texts are first normalised (NFKC, trimmed, upper case where needed), then each
- * facet function runs an ordered chain of tests in which the first hit wins, so reordering the
- * tests changes the results. classify_categories wraps category_facets for a whole list, while
+ * facet is decided by ordered tests in which the first hit wins. For region, operation and mode
+ * these tests are the rows of a table (REGION_FACETS, OPERATION_FACETS, MODE_FACETS), so reordering
+ * the rows changes the results. classify_categories wraps category_facets for a whole list, while
  * category_compatible is independent of the facets and reads the category's limits directly.
  */
 #include "contest/wizard/category_filters.h"
@@ -25,6 +26,24 @@
 namespace text = store::kit::text;
 using detail::member;
 using store::kit::Decimal;
+
+// What the facet tables read of one category, already normalised.
+struct FacetInput {
+    std::string name;  // in the case it was written
+    std::string upper_name;
+    std::string upper_id;
+    std::string search;              // the upper-case name and id, for marks that may stand in either
+    std::vector<std::string> modes;  // upper case
+};
+
+// One row of a facet table: the facet takes `value` when `test` holds for `mark`. A mark is written as
+// the normalised text has it (NFKC, upper case unless the test reads `name`); tests of the mode list
+// alone ignore it.
+struct FacetRule {
+    std::string_view value;
+    bool (*test)(const FacetInput& in, std::string_view mark);
+    std::string_view mark = {};
+};
 
 // A value as the facets read it: its text (a number in its JSON form, empty when absent), NFKC, trimmed.
 std::string facet_text(const Document* value) {
@@ -43,6 +62,14 @@
 
 bool facet_has(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The value of the first row whose test holds; UNSORTED_FACET when none does.
+template <std::size_t N>
+std::string facet_value(const FacetRule (&rules)[N], const FacetInput& in) {
+    for (const FacetRule& rule : rules)
+        if (rule.test(in, rule.mark)) return std::string(rule.value);
+    return std::string(UNSORTED_FACET);
 }
 
 // The normalised texts of a list member, blank ones (and `skip`) dropped, repeats kept once.
@@ -77,23 +104,30 @@
     return std::nullopt;
 }
 
-std::string region_facet(const std::string& name, const std::string& upper_name,
-                         const std::string& upper_id) {
-    // The order of this list decides, not the position in the name: a name holding both 県外 and 県内
+bool name_has(const FacetInput& in, std::string_view mark) { return facet_has(in.name, mark); }
+bool upper_name_has(const FacetInput& in, std::string_view mark) { return facet_has(in.upper_name, mark); }
+bool id_starts(const FacetInput& in, std::string_view mark) { return in.upper_id.starts_with(mark); }
+
+constexpr FacetRule REGION_FACETS[] = {
+    // The order of the rows decides, not the position in the name: a name holding both 県外 and 県内
     // gives 県内.
-    static constexpr std::string_view TOKENS[] = {"県内", "県外", "管内", "管外",
-                                                  "市内", "市外", "国内", "海外"};
-    for (std::string_view token : TOKENS)
-        if (facet_has(name, token)) return std::string(token);
+    {"県内", name_has, "県内"},
+    {"県外", name_has, "県外"},
+    {"管内", name_has, "管内"},
+    {"管外", name_has, "管外"},
+    {"市内", name_has, "市内"},
+    {"市外", name_has, "市外"},
+    {"国内", name_has, "国内"},
+    {"海外", name_has, "海外"},
     // The name's DX is tested before the id's prefixes, so a category with DX in its name and an
     // id starting with "IN" is still 海外/DX.
-    if (facet_has(upper_name, "DX")) return "海外/DX";
-    for (std::string_view prefix : {"I-", "IN", "LOCAL"})
-        if (upper_id.starts_with(prefix)) return "地域内";
-    for (std::string_view prefix : {"O-", "OUT"})
-        if (upper_id.starts_with(prefix)) return "地域外";
-    return std::string(UNSORTED_FACET);
-}
+    {"海外/DX", upper_name_has, "DX"},
+    {"地域内", id_starts, "I-"},
+    {"地域内", id_starts, "IN"},
+    {"地域内", id_starts, "LOCAL"},
+    {"地域外", id_starts, "O-"},
+    {"地域外", id_starts, "OUT"},
+};
 
 // Whether `word` stands in the upper-case search text with no letter A-Z directly before or after it
 // (digits, "_", "-", blanks and any other character separate words).
@@ -109,15 +143,19 @@
     return false;
 }
 
-std::string operation_facet(const std::string& search) {
+bool search_has(const FacetInput& in, std::string_view mark) { return facet_has(in.search, mark); }
+bool search_word(const FacetInput& in, std::string_view mark) { return standalone(in.search, mark); }
+
+constexpr FacetRule OPERATION_FACETS[] = {
     // Single operator is tested first and therefore wins when the text carries marks of both
-    // kinds. The search text must already be in upper case.
-    if (standalone(search, "SO") || facet_has(search, "シングルオペ") || facet_has(search, "SINGLE OP"))
-        return "シングルオペ";
-    if (standalone(search, "MO") || facet_has(search, "マルチオペ") || facet_has(search, "MULTI OP"))
-        return "マルチオペ";
-    return std::string(UNSORTED_FACET);
-}
+    // kinds.
+    {"シングルオペ", search_word, "SO"},
+    {"シングルオペ", search_has, "シングルオペ"},
+    {"シングルオペ", search_has, "SINGLE OP"},
+    {"マルチオペ", search_word, "MO"},
+    {"マルチオペ", search_has, "マルチオペ"},
+    {"マルチオペ", search_has, "MULTI OP"},
+};
 
 template <std::size_t N>
 bool all_within(const std::vector<std::string>& modes, const std::array<std::string_view, N>& set) {
@@ -128,20 +166,30 @@
     });
 }
 
-std::string mode_facet(const std::vector<std::string>& modes, const std::string& search) {
-    const bool only = modes.size() == 1;
-    // RTTY has to come before the digital test because DIGITAL_MODES contains it too. The modes
+bool only_mode(const FacetInput& in, std::string_view mark) {
+    return in.modes.size() == 1 && in.modes[0] == mark;
+}
+bool search_has_without_phone(const FacetInput& in, std::string_view mark) {
+    return search_has(in, mark) && !search_has(in, "電話");
+}
+bool phone_modes(const FacetInput& in, std::string_view) { return all_within(in.modes, PHONE_MODES); }
+bool digital_modes(const FacetInput& in, std::string_view) { return all_within(in.modes, DIGITAL_MODES); }
+bool several_modes(const FacetInput& in, std::string_view) { return in.modes.size() > 1; }
+
+constexpr FacetRule MODE_FACETS[] = {
+    // RTTY has to come before the digital row because DIGITAL_MODES contains it too. The modes
     // ["RTTY", "FT8"] give デジタル unless the name or id mentions RTTY.
-    if (facet_has(search, "RTTY") || (only && modes[0] == "RTTY")) return "RTTY";
+    {"RTTY", search_has, "RTTY"},
+    {"RTTY", only_mode, "RTTY"},
     // A name with both 電信 and 電話 is not taken as CW; with the modes ["CW", "SSB"] it falls through
     // to MIX／複合.
-    if ((only && modes[0] == "CW") || (facet_has(search, "電信") && !facet_has(search, "電話")))
-        return "電信";
-    if (all_within(modes, PHONE_MODES)) return "電話";
-    if (all_within(modes, DIGITAL_MODES)) return "デジタル";
-    if (modes.size() > 1 || facet_has(search, "MIX")) return "MIX／複合";
-    return std::string(UNSORTED_FACET);
-}
+    {"電信", only_mode, "CW"},
+    {"電信", search_has_without_phone, "電信"},
+    {"電話", phone_modes},
+    {"デジタル", digital_modes},
+    {"MIX／複合", several_modes},
+    {"MIX／複合", search_has, "MIX"},
+};
 
 std::string band_facet(const std::vector<std::string>& bands, const std::string& upper_name) {
     // The "*" entry was dropped by the caller, so a list of only "*" arrives empty and ends up
@@ -168,24 +216,26 @@
 
 CategoryFacets category_facets(const Document& category) {
     using namespace facets_impl;
-    const std::string name = facet_text(member(&category, "name"));
-    const std::string upper_name = text::to_upper(name);
-    const std::string upper_id = facet_upper(member(&category, "id"));
+    FacetInput in;
+    in.name = facet_text(member(&category, "name"));
+    in.upper_name = text::to_upper(in.name);
+    in.upper_id = facet_upper(member(&category, "id"));
     // The blank keeps the last letter of the name and the first of the id from joining, which
     // would hide or invent a word for standalone.
-    const std::string search = upper_name + " " + upper_id;
+    in.search = in.upper_name + " " + in.upper_id;
+    in.modes = facet_list(category, "modes", true);
 
     CategoryFacets out;
-    out.region = region_facet(name, upper_name, upper_id);
-    out.operation = operation_facet(search);
-    out.mode = mode_facet(facet_list(category, "modes", true), search);
+    out.region = facet_value(REGION_FACETS, in);
+    out.operation = facet_value(OPERATION_FACETS, in);
+    out.mode = facet_value(MODE_FACETS, in);
     const auto max_power = power_value(member(&category, "max_power"));
     // The limit is inclusive: a max_power of 5 is QRP, 5.1 is not. Without a readable max_power
     // only the text can make it QRP.
-    out.power = facet_has(search, "QRP") || (max_power && *max_power <= Decimal(5))
+    out.power = facet_has(in.search, "QRP") || (max_power && *max_power <= Decimal(5))
                     ? "QRP"
                     : std::string(ORDINARY_POWER);
-    out.band = band_facet(facet_list(category, "bands", false, "*"), upper_name);
+    out.band = band_facet(facet_list(category, "bands", false, "*"), in.upper_name);
     return out;
 }
 
